The testbed offers replug, which should bring a board back like a power-cycled one: same serial and board number, fresh memory, and the next free name. No test exercises it, so a regression could quietly mislead any client test that relies on it. Please add coverage for replugging a single board that a client has open, for replugging each board in turn at the board counts the discovery test already uses, and for bringing back a board that was unplugged earlier. Discovery should agree with the testbed in all three situations.

The testbed has two ways to get a board after an unplug. add_board plugs in a new one, and the unplug test already checks that it takes index 2 and the name /dev/ttyACM2. replug is the other way, and its declared contract is stronger: it unplugs the board if it is still plugged, then plugs it in again with the same serial and board number, fresh memory and the next index. No test here calls it, so a replug that reused the old chip or invented a new serial would go unnoticed.

That matters because replug is what a test of a reconnecting client would use. Such a client recognises its board by the serial, since the node name changes. If replug broke the serial, the client test would fail and the blame would land on the client. I want the promise checked here, next to the other checks of the testbed itself.

The main case is one board with an open descriptor. I give the board number 3 on purpose. By default board i gets i % 4, so index 0 would get 0 and index 1 would get 1. If replug fell back to the default for the new index, the word at 0x0F02 would be 0x0001 instead of 0x0003, and the test would show it. A board left at its default number 0 still tells the two apart after a replug to index 1, but 3 also differs from the default of the old index.

For memory I do not want to assume what a new chip holds at 0x0100. The test reads that word before anything is written and calls it blank, asserts that it is not 0xBEEF, and then writes 0xBEEF. After the replug, the terminal must answer with blank again. This does rely on a new chip starting with the same contents each time, which is probably so for an emulated word memory. The old chip must still hold 0xBEEF, because an unplugged board's chip stays readable, and this also shows that the two indices do not share one chip.

The descriptor opened before the replug must hang up, as it does for a plain unplug. I poll it with the same kAnswerTimeoutMs and accept POLLHUP or POLLERR. Without this check, a replug that brought up the new board but left the old terminal alive could pass. The request counters add a little more: the old board saw one read and the new one sees two.

The second case uses the BoardCount parameter. Replugging each board in turn with 12 boards must return 12 for board 0 and 23 for board 11, leave a size of 24, and make discovery list exactly 12 boards in index order. All of those names have two digits. With 5 boards the new indices run from 5 to 9, and with 2 boards they are 2 and 3. With zero boards the loop does not run and both the size and the discovery list stay empty, so this count needs no special branch.

The third case is the "if plugged" part of the contract. At the end of the unplug test, board 0 is already gone and indices 1 and 2 are in use, so replug(0) must return 3, carry board 0's serial, and answer 0x0000 at 0x0F02, because board 0 has the default number 0. Extending that test is better than writing a new one, because the state is already there, including the board added after the unplug. Discovery must then agree with expected(tb) once more.

These checks compare several whole answers, so I add a small helper that builds the eight expected bytes from a word. For 3 it gives 02 01 00 03 01 00 03 03, and for 0xBEEF the sixth and seventh bytes are BE and EF. I leave the literal byte lists in the existing checks alone: they pin the frame independently of the helper, so a mistake in the helper cannot hide behind them. Comparing whole answers also means that a timeout, which yields fewer bytes, fails the check.

@@ -71,6 +71,12 @@
     write_all(fd, Bytes{0x02, 0x01, 0x00, 0x02, static_cast<std::uint8_t>(address >> 8),
                         static_cast<std::uint8_t>(address & 0xFF), 0x03});
     return read_exactly(fd, 8);
+}
+
+// The whole answer to read_word() when the board holds `word` at that address.
+Bytes word_answer(std::uint16_t word) {
+    return {0x02, 0x01, 0x00, 0x03, 0x01, static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word & 0xFF), 0x03};
 }
 
 // The parameter is the number of boards the testbed creates.
@@ -87,6 +93,21 @@
         EXPECT_EQ(found.front().node, "/dev/ttyACM0");
         EXPECT_EQ(found.back().node, "/dev/ttyACM" + std::to_string(GetParam() - 1));
     }
+}
+
+TEST_P(BoardCount, ReplugGivesEachBoardTheNextIndex) {
+    Testbed tb(GetParam());
+    const std::size_t count = tb.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t again = tb.replug(i);
+        EXPECT_EQ(again, count + i);
+        EXPECT_EQ(tb.serial(again), tb.serial(i));
+    }
+    // The old indices stay taken, but only the replugged boards are attached.
+    EXPECT_EQ(tb.size(), 2 * count);
+    const auto found = discover();
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(found, expected(tb));
 }
 
 // Zero covers the empty case. Twelve gives two-digit names, where a plain string sort would put
@@ -176,6 +197,14 @@
     EXPECT_EQ(found[1].node, "/dev/ttyACM2");
     UniqueFd fresh = open_port(tb.device_node(added));
     EXPECT_EQ(read_word(fresh.get(), 0x0F02), (Bytes{0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x02, 0x03}));
+
+    // Board 0, unplugged above, can still be brought back: its serial and number under index 3.
+    const std::size_t back = tb.replug(0);
+    EXPECT_EQ(back, 3u);
+    EXPECT_EQ(tb.serial(back), tb.serial(0));
+    EXPECT_EQ(discover(), expected(tb));
+    UniqueFd returned = open_port(tb.device_node(back));
+    EXPECT_EQ(read_word(returned.get(), 0x0F02), word_answer(0));
 }
 
 TEST(Testbed, MonitorSeesRemoveAndAddEvents) {
@@ -204,6 +233,35 @@
     EXPECT_EQ(next_event(), std::make_pair(std::string("add"), std::string("/dev/ttyACM1")));
 }
 
+TEST(Testbed, ReplugBringsTheSameBoardBackWithFreshMemory) {
+    // Number 3 is the default of neither index 0 nor index 1, so it must come from the old board.
+    Testbed tb(1, {.board_numbers = {3}});
+    const std::uint16_t blank = tb.chip(0).read_word(0x0100);
+    ASSERT_NE(blank, 0xBEEF);
+    tb.chip(0).write_word(0x0100, 0xBEEF);
+    UniqueFd old = open_port(tb.device_node(0));
+    ASSERT_TRUE(old) << std::strerror(errno);
+    ASSERT_EQ(read_word(old.get(), 0x0100), word_answer(0xBEEF));
+
+    const std::size_t again = tb.replug(0);
+    ASSERT_EQ(again, 1u);
+    EXPECT_EQ(tb.serial(again), tb.serial(0));
+    EXPECT_EQ(discover(), expected(tb));
+    // The client of the old node is hung up, as by an unplug.
+    pollfd p{old.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, zebsim_test::kAnswerTimeoutMs), 1);
+    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+
+    UniqueFd fd = open_port(tb.device_node(again));
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    EXPECT_EQ(read_word(fd.get(), 0x0F02), word_answer(3));
+    EXPECT_EQ(read_word(fd.get(), 0x0100), word_answer(blank));
+    // The old chip and request count stay as they were, apart from the new board's.
+    EXPECT_EQ(tb.chip(0).read_word(0x0100), 0xBEEF);
+    EXPECT_EQ(tb.board(0).request_count(), 1u);
+    EXPECT_EQ(tb.board(again).request_count(), 2u);
+}
+
 TEST(Testbed, ModemLinesCanBeClearedWhenTheHandlerIsAttached) {
     Testbed tb(1);
     // The handler is attached before the open; once the port is open, DTR and RTS are both set.
